The ranking table on the victory screen can only switch things off. It hides winner icons and the rows of slots that did not play, and never shows them again, yet a wheel scene plays on after this screen. If the results come up a second time, a player who has since drawn level for first place can be called a winner in the result sentence and still have no icon. Whenever the ranking is shown with players in the game, its rows and icons should match the current standings, whatever an earlier showing left behind. Only slots in the game should be ranked.

ShowRanking treats the table as if it were filled once per scene. For each row of a playing slot it hides the winner icon when the score is zero or less or the row lies past the winners, and otherwise it does not touch the icon. The comment says so openly: the icon is only ever hidden here, and a winner's row keeps it as it stands. Rows of slots that did not play are switched off in the same one-way manner.

That would be harmless if the screen appeared once, but the comment above the sort says that a wheel scene plays on after this screen. The controller and the table's objects then live on while the scores change. Whatever the first showing hid is still hidden at the second, because no line in ShowRanking ever passes true for a row or an icon.

Take two players, A and B, and a table of two rows whose icons start visible. At the first showing A has 500 and B has 300, so `winners` is 1, row 0 keeps its icon and row 1 loses its icon. Later B reaches 500 as well and the screen comes up again. Now `winners` is 2, the hiding condition is false for row 1, and the icon there is left alone, which means it stays hidden. The result sentence names both players in a draw while the table marks only A.

The zero case is worse. If everybody has 0 at the first showing, every playing row loses its icon, by design. If A then wins with 500, row 0 is filled with A's name and score but has no icon, so the table shows no winner at all. With the new behaviour the icon of row 0 is shown, because the place is among the winners and the score is above zero. In the earlier example, row 1 gets its icon back.

The cure is to set each visible property in both directions every time. A playing row is switched on, and its icon is shown or hidden according to one yes-or-no answer. The name, colour and score are already written on each pass, so they need nothing. I do not want a separate reset step that restores the table before filling it, since that would have to repeat the decision of which rows belong to slots, and the two could drift apart.

The answer about the icon belongs with the standings and not with the row. At present the sorted list, the number of winners and the zero rule are three loose pieces inside ShowRanking, and two of them are passed on to ResultSentence as separate parameters. I want one small value, Ranking, which holds the players in order and how many share first place, and which can say whether a place earns an icon. The table and the sentence then read the same value and cannot disagree about who won.

While building that value I also settle which slots enter it. The present code copies and sorts all slots, then looks at the first `playing` entries, relying on unused slots carrying -1 and therefore sorting last. BestScore does it differently: it takes the first `numberOfPlayers` slots and ignores the rest. Ranking just those same slots makes the two agree without leaning on the marker. As long as unused slots do carry -1 and players have zero or more, the order comes out exactly as it does today.

To keep that agreement I move the count into one helper, PlayingSlots, used by both. It raises a negative `numberOfPlayers` to 0 before the conversion to an unsigned size and caps it by the slots that exist, which is what BestScore does now. ShowRanking currently takes a signed minimum and returns when the result is below 1. With the helper, a negative count becomes 0 and meets the same early return.

The sort has to stay stable, because tied players are expected in slot order. Scores of 500, 300 and 500 for A, B and C still give A, C, B. Counting winners can stop at the first score that differs from the best, since the list is sorted; here that gives 2. The sentence names C first and then A, as it does now, because the loop still runs from the last winner down to index 1 and adds the leader separately. Its index becomes unsigned, which is safe because the loop ends at 0 and never goes below it.

Rows beyond the slots need care. With 2 players, 4 slots and 6 rows, the present code hides rows 2 and 3 and leaves rows 4 and 5 alone. I keep that, so switching on applies only to rows of playing slots. If the same table is later shown with 4 players, rows 2 and 3 are filled and also switched on, where today they would be filled but remain invisible.

When nobody plays, ShowRanking still sets the results title and returns before it touches the table. There is no leader to name, and ResultSentence needs at least one entry, so I leave that early return where it is. The sentence's comment must still state this requirement, now in terms of the Ranking it receives.

One consequence deserves to be said plainly: an icon that a scene author built hidden now appears on a winner's row with a score above zero. Today it would stay hidden for ever, which makes the part pointless, so I consider this the right outcome. The scene builders probably create the icons visible, but that should be checked. A row or table without a "WinnerIcon" child is unaffected, because SetShown ignores a missing object.

No interface outside this unit has to move. ShowRanking keeps its signature, and the helpers are local to the unnamed namespace, since they need only the player list and a count and no private state of the controller. The `players` vector itself must still not be reordered, because turns and the players strip go by slot, so the ranking continues to work on a copy. The new code uses std::size_t and std::ptrdiff_t directly, so I include <cstddef> for them.

A test should run Victory(0.0f) twice on one controller, which the existing tests already start with that delay. It should change the scores in between, from 500 and 300 to 500 and 500, and expect the icon of row 1 hidden first and visible afterwards. A second case should go from all zeros to a clear winner, and a third from 2 players to 4, checking that rows 2 and 3 return. It is also worth pinning that rows without a slot keep their state and that `players` stays in slot order.

@@ -1,5 +1,6 @@
 // The end of a game: the game-over and victory screens, the winner ranking and the high score.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/texts.h"
@@ -24,27 +25,63 @@
     return cny::FormatText(engine, cny::TextKey::HighScoreLine, NumberText(highScore));
 }
 
+// How many slots are in the game: the first `numberOfPlayers`, capped by the slots that exist. A
+// negative count is raised to 0 before the cast, since as an unsigned size it would become huge.
+std::size_t PlayingSlots(std::int32_t numberOfPlayers, std::size_t slots) {
+    return std::min(static_cast<std::size_t>(std::max(numberOfPlayers, 0)), slots);
+}
+
+// The standings that the table and the result sentence both read.
+struct Ranking {
+    // The players in the game, best first; tied players stay in slot order.
+    std::vector<Types::Player> players;
+    // How many share the best score. They are the first entries of `players`.
+    std::size_t winners = 0;
+
+    // A best score of zero earns no icon, so a game where everybody has 0 is a draw without icons.
+    bool EarnsIcon(std::size_t place) const {
+        return place < winners && players[place].score > 0;
+    }
+};
+
+// Ranks the first `playing` slots, which must exist, in a copy: the turn and the players strip go
+// by slot, so the controller's own list keeps its order.
+Ranking RankPlayers(const std::vector<Types::Player>& slots, std::size_t playing) {
+    Ranking ranking;
+    ranking.players.assign(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(playing));
+    // Scores 500, 300 and 500 for A, B and C give A, C, B, with two winners.
+    std::stable_sort(
+        ranking.players.begin(), ranking.players.end(),
+        [](const Types::Player& a, const Types::Player& b) { return a.score > b.score; });
+    for (const Types::Player& player : ranking.players) {
+        if (player.score != ranking.players.front().score) {
+            break;
+        }
+        ++ranking.winners;
+    }
+    return ranking;
+}
+
 // "A wins with 500 points!", or "It's a draw between C, B, and A, each with 500 points!" with the
 // tied players named from the last down to the first.
-std::string ResultSentence(cny::Language language, const std::vector<Types::Player>& ranked,
-                           std::int32_t winners) {
-    // Needs `ranked` sorted best first with at least one entry, which ShowRanking ensures by
-    // returning early when nobody plays. Tied winners share the score of ranked[0], so one points
-    // text serves them all.
-    const std::string points = NumberText(ranked[0].score);
-    if (winners == 1) {
-        return cny::FormatTextIn(language, cny::TextKey::OneWinner, ranked[0].name, points);
+std::string ResultSentence(cny::Language language, const Ranking& ranking) {
+    // Needs at least one ranked player, which ShowRanking ensures by returning early when nobody
+    // plays. Tied winners share the leader's score, so one points text serves them all.
+    const Types::Player& leader = ranking.players.front();
+    const std::string points = NumberText(leader.score);
+    if (ranking.winners == 1) {
+        return cny::FormatTextIn(language, cny::TextKey::OneWinner, leader.name, points);
     }
     const std::string_view separator = cny::TextIn(language, cny::TextKey::NameSeparator);
     std::string others;
-    // The loop stops before index 0 because ranked[0] goes into the sentence separately, without a
-    // separator after it. With three winners it adds ranked[2], then ranked[1], each followed by
-    // the separator.
-    for (std::int32_t i = winners - 1; i >= 1; --i) {
-        others += ranked[i].name;
+    // The loop stops before index 0 because the leader goes into the sentence separately, without
+    // a separator after the name. With three winners it adds the players at 2 and then 1, each
+    // followed by the separator.
+    for (std::size_t i = ranking.winners - 1; i >= 1; --i) {
+        others += ranking.players[i].name;
         others += separator;
     }
-    return cny::FormatTextIn(language, cny::TextKey::DrawBetween, others, ranked[0].name, points);
+    return cny::FormatTextIn(language, cny::TextKey::DrawBetween, others, leader.name, points);
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
 // players the result is 0.
 float BVLGameController::BestScore() const {
     float best = 0.0f;
-    // A negative numberOfPlayers is raised to 0 before the cast, since as an unsigned size it
-    // would become huge. The count is then capped by the slots that exist.
-    const auto playing =
-        std::min(static_cast<std::size_t>(std::max(numberOfPlayers, 0)), players.size());
+    const std::size_t playing = PlayingSlots(numberOfPlayers, players.size());
     for (std::size_t i = 0; i < playing; ++i) {
         best = std::max(best, players[i].score);
     }
@@ -120,36 +154,19 @@
 
 void BVLGameController::ShowRanking(cny::GameObject& table, cny::GameObject& screen) {
     SetChildText(&screen, kTextTitle, cny::Text(engine(), cny::TextKey::ResultsTitle));
-    // Ranked apart from `players`: the turn and the players strip go by slot, and a wheel scene
-    // plays on after this screen. Slots out of the game carry -1 and sort after the players.
-    std::vector<Types::Player> ranked = players;
-    // A stable sort keeps tied players in slot order. Scores 500, 300, 500 and -1 for A, B, C and
-    // an unused slot give A, C, B, unused.
-    std::stable_sort(
-        ranked.begin(), ranked.end(),
-        [](const Types::Player& a, const Types::Player& b) { return a.score > b.score; });
-    const std::int32_t playing =
-        std::min(numberOfPlayers, static_cast<std::int32_t>(ranked.size()));
+    const std::size_t playing = PlayingSlots(numberOfPlayers, players.size());
     if (playing < 1) {
         return;
     }
-    // The list is sorted, so the tied winners are the first `winners` entries. In the example of
-    // 500, 500 and 300 this counts 2.
-    std::int32_t winners = 1;
-    for (std::int32_t i = 1; i < playing; ++i) {
-        if (ranked[i].score == ranked[0].score) {
-            ++winners;
-        }
-    }
-    const auto rows = static_cast<std::int32_t>(table.ChildCount());
-    for (std::int32_t i = 0; i < playing && i < rows; ++i) {
+    const Ranking ranking = RankPlayers(players, playing);
+    const std::size_t rows = table.ChildCount();
+    for (std::size_t i = 0; i < playing && i < rows; ++i) {
         cny::GameObject& row = table.Child(i);
-        const Types::Player& player = ranked[i];
-        // The icon is only ever hidden here, and a winner's row keeps it as it stands. A leading
-        // score of zero earns no icon, so a game where everybody has 0 is a draw without icons.
-        if (player.score <= 0 || i >= winners) {
-            SetShown(row.FindChild(kWinnerIcon), false);
-        }
+        const Types::Player& player = ranking.players[i];
+        // A wheel scene plays on after this screen and can come back to it with other scores, so
+        // the row and its icon are shown again here when an earlier showing hid them.
+        row.SetActive(true);
+        SetShown(row.FindChild(kWinnerIcon), ranking.EarnsIcon(i));
         if (auto* name = row.GetComponent<cny::widgets::Label>()) {
             name->SetText(player.name);
             name->SetColor(player.color);
@@ -162,12 +179,11 @@
     }
     // Rows for slots that did not play are switched off. With 2 players, 4 slots and 6 rows, rows
     // 2 and 3 are hidden, while rows 4 and 5 have no slot and are left alone.
-    const std::int32_t slots = std::min(rows, static_cast<std::int32_t>(ranked.size()));
-    for (std::int32_t i = playing; i < slots; ++i) {
+    const std::size_t slots = std::min(rows, players.size());
+    for (std::size_t i = playing; i < slots; ++i) {
         table.Child(i).SetActive(false);
     }
-    SetChildText(&screen, kTextResult,
-                 ResultSentence(cny::CurrentLanguage(engine()), ranked, winners));
+    SetChildText(&screen, kTextResult, ResultSentence(cny::CurrentLanguage(engine()), ranking));
 }
 
 }  // namespace Brisvale
